The replay tests only ever play record files that stop exactly after a whole record, or right after the header. A file that stops inside a record, for example because a copy was interrupted, is promised to replay as if the partial record were absent, but these tests do not check that. Please cover such files in replay. Playback should end normally after the last whole record, an error marker in the partial record should not drop a slot, and window loading and typed positions should go by the whole records. Existing cases should keep their meaning.

Load in the fixture writes a header, appends one encoded record for each k below n, closes the writer and opens the result. The file size is therefore always 12 plus a multiple of 25 bytes. With n equal to 4 that is 112 bytes, and with n equal to 0 it is the bare 12-byte header. No argument of Load produces anything else, so a test that uses Load cannot replay a file that stops in the middle of a record.

The record file interface makes a definite promise about that case: RecordCount counts whole records, and a trailing partial record does not count. The writer takes care to leave whole records behind, since each record goes out in one write and a failed write cuts the file back. A file can still arrive in a torn state, for instance from an interrupted copy. RecordCount itself probably has its own unit test, but the promise matters most during replay, where the count decides when playback stops.

The risk lies at the boundary. If a partial record were counted, the engine would try to play one record too many, and the result could be a reported read failure, a garbage value or a slot dropped on a marker that was never completely written. Each of these would be visible to the user, and the existing cases would probably still pass, because their files have no partial record.

I give Load a third parameter, tornBytes, with a default of 0. Existing calls such as Load(10) and Load(60, 40) compile unchanged and write the same bytes as before. When tornBytes is above 0, the file holds n whole records followed by that many bytes of record n. An assertion requires the number to be below kRecordSize, because 25 bytes would form a whole record and the test would no longer check what its name says.

The simplest way to produce such a file is to write n + 1 records through RecordWriter and then shorten the file with resize_file. The alternative is to append raw bytes through a second stream, which means building record n outside the loop and adding stream error handling. Cutting reuses the loop as it is, and the std::filesystem alias is already there. It also makes the tail a true prefix of the next record, so a wrongly played tail carries values that the checks can notice.

Take Load(4, -1, 24) as an example. The loop writes five records, which gives 137 bytes, and the cut brings the file to 12 + 100 + 24, or 136 bytes. Only the end byte of record 4 is missing. The count has to be 4, and the counter has to finish at " 0000004". If the tail were counted, the counter would go on to " 0000005" or the replay would report a failure. Without the new parameter, Load(4) can only give the 112-byte file.

The first new case plays the whole four-record file and keeps the time and the value boxes it leaves behind. It then plays files torn after 1, 12 and 24 bytes of record 4 and expects the same time and boxes. I compare with the whole file instead of writing the texts out, because the requirement is precisely that the torn file behaves like the whole one. The comparison also makes no assumption about what the end of a replay does to the boxes. The case resets observer.ended before each round, so each one must report exactly one end, without a read failure.

A tear in the very first record needs its own case, since no whole record exists there. The existing header-only case shows the expected behaviour: the first tick ends the replay and the fill count does not change. A file with 24 bytes after its header should do the same. I also expect the observed time to stay empty, because the observer is told the time only of records that were played or drawn by a jump.

The error marker deserves attention because a torn record can contain a complete marker. Slot 3 is the third value of a record, so its two bytes come early, and 24 bytes easily include them. With Load(40, 40, 24) the marker exists only in the partial record 40. After 39 ticks slot 3 must still show "10.0". Checking the slot only after the end would prove little, because the end of a replay gives a dropped slot its address back. The case therefore looks after each of the following ticks and expects no "Err", no lost address and no drop point.

The window size adds two boundaries. With 4096 whole records and a tail of 10 bytes, the tail lies exactly where a second window would begin. Jumping to 4095 and playing on must end normally with windowStart still at 0. A count of 4097 would instead make the engine ask for a window that contains no whole record, and the end could then be mistaken for a read failure.

The other boundary is a tail inside the second window. With 4100 whole records, a jump to 4090 followed by seven ticks plays records 4090 to 4096, which leaves the position at 4097 and loads the window starting at 4096. That window must end at 4100, so it holds four records. Playing on must then end with the counter at " 0004100" and without a failure.

Typed positions depend on the count as well. In a file with 50 whole records and a partial one, 51 is larger than the count, so the engine has to go to position 0 and redraw nothing, just as it does for a clean file of 50 records. If the tail were counted, 51 would become a valid target, so this input separates the two readings. The case also jumps to 49, checks that record 48 was the last one drawn, with the time "1:0:48", and later plays the single remaining record.

I avoid typing exactly 50, because a jump to the very end is a separate question that has nothing to do with torn files. I also leave aside files that shrink after they are opened. The interface describes a shorter window for that situation, and which end the engine then reports would have to be checked in the engine first.

All of this stays inside the tests, and no behaviour of the program changes. The description at the top should mention the new subject, and cstddef should be included now that the fixture names std::size_t. The new checks follow from the documented count rule and from behaviour that the existing cases already establish for clean files, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,11 @@
 // Replay: the play state machine, 20 ms ticks, the end of a file, the error
-// marker, windows of 4096 records and jumps from LoopCnt and the track bar.
+// marker, windows of 4096 records, jumps from LoopCnt and the track bar, and
+// files that stop inside a record.
 #include "core/recorder/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "fake_timer.h"
@@ -49,8 +51,11 @@
   ~ReplayTest() override { fs::remove(path); }
 
   // n records; slot 1 (address 1) holds 200 + k % 50, slot 3 (address 3)
-  // holds 100 until `markerFrom`, the error marker from there on.
-  void Load(long n, long markerFrom = -1) {
+  // holds 100 until `markerFrom`, the error marker from there on. With
+  // `tornBytes` the first bytes of record n follow, that many of them, so the
+  // file stops inside a record.
+  void Load(long n, long markerFrom = -1, std::size_t tornBytes = 0) {
+    ASSERT_LT(tornBytes, kRecordSize);
     RecordHeader header;
     // Header addresses 1 and 3 go into slots 1 and 3; every other slot stays without an address.
     header.addresses[0] = 1;
@@ -58,7 +63,8 @@
     header.sampleTime = 0;
     RecordWriter writer;
     ASSERT_TRUE(writer.Create(path, header));
-    for (long k = 0; k < n; ++k) {
+    const long written = tornBytes > 0 ? n + 1 : n;
+    for (long k = 0; k < written; ++k) {
       Record r;
       r.values[0] = 200 + static_cast<int>(k % 50);
       r.values[2] = markerFrom >= 0 && k >= markerFrom ? kErrorMarker : 100;
@@ -68,6 +74,9 @@
       ASSERT_TRUE(writer.Append(EncodeRecord(r)));
     }
     writer.Close();
+    // Record n was written whole; cut it down to its first bytes.
+    if (tornBytes > 0)
+      fs::resize_file(path, kHeaderSize + static_cast<std::size_t>(n) * kRecordSize + tornBytes);
     RecordFile file;
     ASSERT_TRUE(file.Open(path));
     engine.Load(std::move(file));
@@ -158,6 +167,50 @@
   EXPECT_EQ(surface.fills, fills);
 }
 
+TEST_F(ReplayTest, TornLastRecordIsNotPlayed) {
+  // The whole file comes first: each torn one has to leave the same time and boxes behind.
+  Load(4);
+  engine.Handle(replay_event::Play{});
+  Ticks(100);
+  ASSERT_EQ(observer.ended, 1);
+  const std::string wholeTime = observer.time;
+  const auto wholeBoxes = surface.valueBoxes;
+
+  // One byte of record 4, about half of it, and all of it but the end byte.
+  for (const std::size_t torn : {std::size_t{1}, std::size_t{12}, kRecordSize - 1}) {
+    SCOPED_TRACE(torn);
+    observer.ended = 0;
+    Load(4, -1, torn);
+    EXPECT_EQ(engine.file().count(), 4u);
+    EXPECT_EQ(engine.file().WindowEnd(), 4u);
+    engine.Handle(replay_event::Play{});
+    Ticks(3);
+    EXPECT_EQ(engine.position(), 3);
+    EXPECT_EQ(observer.ended, 0);
+    Ticks(100);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_FALSE(observer.readFailed);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(observer.loopCnt, " 0000004");
+    EXPECT_EQ(observer.trackBar, 4);
+    EXPECT_EQ(observer.time, wholeTime);
+    EXPECT_EQ(surface.valueBoxes, wholeBoxes);
+  }
+}
+
+TEST_F(ReplayTest, TornFirstRecordEndsLikeAHeaderOnlyFile) {
+  Load(0, -1, kRecordSize - 1);
+  EXPECT_EQ(engine.file().count(), 0u);
+  engine.Handle(replay_event::Play{});
+  ASSERT_TRUE(timer.running);
+  const int fills = surface.fills;
+  Ticks(1);
+  EXPECT_EQ(observer.ended, 1);
+  EXPECT_FALSE(observer.readFailed);
+  EXPECT_EQ(surface.fills, fills);
+  EXPECT_EQ(observer.time, "");  // no record was played
+}
+
 TEST_F(ReplayTest, ErrorMarkerEndsTraceUntilNextPlay) {
   Load(60, 40);
   engine.Handle(replay_event::Play{});
@@ -176,6 +229,23 @@
   // Reaching the end gives the slot its address back and clears the drop point.
   EXPECT_EQ(slots[2].address, 3);
   EXPECT_EQ(slots[2].dropPoint, -1);
+}
+
+TEST_F(ReplayTest, ErrorMarkerInATornRecordDropsNoSlot) {
+  // Only record 40 carries the marker, and the file stops inside that record.
+  Load(40, 40, kRecordSize - 1);
+  engine.Handle(replay_event::Play{});
+  Ticks(39);
+  EXPECT_EQ(surface.valueBoxes[2], "10.0");
+  // The end would give a dropped slot its address back, so look after each tick.
+  for (int i = 0; i < 5; ++i) {
+    Ticks(1);
+    EXPECT_NE(surface.valueBoxes[2], "Err");
+    EXPECT_EQ(slots[2].address, 3);
+    EXPECT_EQ(slots[2].dropPoint, -1);
+  }
+  EXPECT_EQ(observer.ended, 1);
+  EXPECT_FALSE(observer.readFailed);
 }
 
 TEST_F(ReplayTest, WindowsOf4096AndJumpsOutsideReload) {
@@ -199,6 +269,32 @@
   engine.Handle(replay_event::LoopCntKey{true, "100"});
   EXPECT_EQ(engine.file().windowStart(), 0u);
   EXPECT_EQ(engine.position(), 100);
+}
+
+TEST_F(ReplayTest, TornRecordBehindAFullWindowLoadsNoSecondWindow) {
+  Load(4096, -1, 10);
+  EXPECT_EQ(engine.file().count(), 4096u);
+  engine.Handle(replay_event::LoopCntKey{true, "4095"});
+  engine.Handle(replay_event::Play{});
+  Ticks(100);
+  EXPECT_EQ(observer.ended, 1);
+  EXPECT_FALSE(observer.readFailed);
+  EXPECT_EQ(engine.file().windowStart(), 0u);
+  EXPECT_EQ(observer.loopCnt, " 0004096");
+}
+
+TEST_F(ReplayTest, TornRecordInTheSecondWindowIsLeftOut) {
+  Load(4100, -1, 10);
+  engine.Handle(replay_event::LoopCntKey{true, "4090"});
+  engine.Handle(replay_event::Play{});
+  Ticks(7);  // records 4090 to 4096, the last one from the second window
+  EXPECT_EQ(engine.position(), 4097);
+  EXPECT_EQ(engine.file().windowStart(), 4096u);
+  EXPECT_EQ(engine.file().WindowEnd(), 4100u);
+  Ticks(100);
+  EXPECT_EQ(observer.ended, 1);
+  EXPECT_FALSE(observer.readFailed);
+  EXPECT_EQ(observer.loopCnt, " 0004100");
 }
 
 TEST_F(ReplayTest, TypedPositionWaitsTwoSecondsThenShowsRecordsBefore) {
@@ -256,6 +352,25 @@
   EXPECT_EQ(engine.position(), 20);
 }
 
+TEST_F(ReplayTest, TypedPositionsGoByWholeRecords) {
+  Load(50, -1, kRecordSize - 1);
+  engine.Handle(replay_event::LoopCntKey{true, "49"});
+  EXPECT_EQ(engine.position(), 49);
+  EXPECT_EQ(observer.time, "1:0:48");  // the last record the jump drew, 48
+  const int fills = surface.fills;
+  // 51 would only be in range if the torn record counted.
+  engine.Handle(replay_event::LoopCntKey{true, "51"});
+  EXPECT_EQ(engine.position(), 0);
+  EXPECT_EQ(surface.fills, fills);
+  // From 49 one whole record is left to play.
+  engine.Handle(replay_event::LoopCntKey{true, "49"});
+  engine.Handle(replay_event::Play{});
+  Ticks(100);
+  EXPECT_EQ(observer.ended, 1);
+  EXPECT_FALSE(observer.readFailed);
+  EXPECT_EQ(observer.loopCnt, " 0000050");
+}
+
 TEST_F(ReplayTest, TrackBarSchedulesAJumpThatPlayApplies) {
   Load(200);
   engine.Handle(replay_event::TrackBarMoved{150});
